The tests for failed reads and writes of game files are harder to follow than the behaviour they check. The shape of an error detail, the path and then the reason, is spelled out separately for loads and saves, and one expectation is recovered by chopping characters off another. A bare true or false in the case table decides which loader runs. The search that damages the picture also relies on two identical string literals being one object, which C++ does not promise. Make these tests plain and well defined, with every existing check kept.

Both tests check the same contract: when a file operation fails, the recorded detail is the path, a colon and a space, and then the reason. The load test builds that string inside its loop, with `": "` between `(dir / "f").string()` and `c.why`. The write test builds it again, but there the separator is hidden at the front of the `noFolder` string. A reader has to compare the two expressions to see that they state one rule.

The hidden separator causes a second awkwardness. `WriteProblem` returns the reason without any path, so the write test has to call `noFolder.substr(2)` to get rid of the colon and space it put there itself. The number 2 has a meaning only if one goes back and counts the characters at the front of the literal. If the constant holds just the reason, it can be compared with the result of `WriteProblem` directly, and the separator belongs in the one place that joins path and reason.

In the case table the `saved` flag selects the loader. A row that says `false` tells the reader nothing until the member comment is consulted, and the loop then needs a conditional expression that calls either `LoadGameFile` with `*game.Gate` or `LoadGameDataFile` with `game`. The two functions take different second arguments, so they cannot go into the table as they are. Two small wrappers that take only a path, each making its own fresh `GameType`, give them a common signature. The table can then hold a plain function pointer, and each row names the loader it uses.

I considered an enum instead of the pointer. It would make the rows readable, but the loop would still need the branch, so the choice would be expressed twice. A `std::function` would also work, but nothing here captures state, so a function pointer is enough.

The search for the picture's mark deserves more than a cosmetic change. It passes `std::begin("BM")` and `std::end("BM") - 1` as the pattern range, and these are two separate string literals. C++ leaves it unspecified whether equal literals share storage. When they do, the range is the two characters B and M. When they do not, the two pointers belong to different arrays, they form no valid range, and the behaviour is undefined. A single `std::string_view` that supplies both ends removes the doubt, and it also makes the `- 1` for the terminating null unnecessary. The characters searched for are still B and M, and the first one found is still overwritten with `'X'`.

Two inputs show that the expectations keep their values. For the row without bytes, no file is written and the data loader runs on a missing `f`. The expected detail today is the path of `f` followed by `: cannot be opened: there is no such file or folder`, and the shared helper joins the same three pieces into the same text. For the save into the missing folder `no`, the expected detail is the path of `x.gam` followed by `: cannot be written: there is no such file or folder`. Today the colon comes from `noFolder`, and afterwards it comes from the helper. The value expected from `WriteProblem` is `cannot be written: there is no such file or folder` both before and after.

The helper returns a whole vector with one string in it, not just the string. The present checks compare `errors.details` with a one-element vector, which also pins that exactly one detail is recorded. Comparing only the first element would let a second report slip through, so I keep the vector comparison. The check on `errors.messages` stays in the load loop as it is. The write test does not check the message today, and I leave that alone, because this work is about how the expectations are written and not about adding new ones.

The lifetimes need a little care. The recorder has to exist before the load runs, and it still does, because the loop creates it before calling through the pointer. The game used to live until the end of the iteration, whereas now it is destroyed when the wrapper returns. Nothing in the loop looks at the game after the load, so this makes no difference to the checks. Naming the path once as `file` also ensures that the file written, the file loaded and the file expected in the detail are the same one.

No further test is needed, since these are the tests. All six rows keep their bytes, message and reason, and the write test keeps its checks on the folder, the writable name and the empty directory. What has to be confirmed is that the suite builds without new warnings and still passes.

@@ -28,48 +28,70 @@
     return bytes;
 }
 
+/// Loads a file as a data file into a fresh game.
+bool LoadAsData(const fs::path& path)
+{
+    GameType game;
+    return LoadGameDataFile(path, game);
+}
+
+/// Loads a file as a saved game into the working gate of a fresh game.
+bool LoadAsSavedGame(const fs::path& path)
+{
+    GameType game;
+    return LoadGameFile(path, *game.Gate);
+}
+
+/// The details recorded when one failure is shown: the path, then why.
+std::vector<std::string> OneDetail(const fs::path& path, const std::string& why)
+{
+    return {path.string() + ": " + why};
+}
+
 TEST(FileErrors, EachFailureSaysWhichFileAndWhy)
 {
     struct Case {
         std::vector<std::uint8_t> bytes; ///< of "f"; none: no file
-        bool saved;                      ///< loaded as a saved game, else as a data file
+        bool (*load)(const fs::path&);   ///< as a data file or as a saved game
         std::string_view message;
         const char* why;
     };
     auto cut = DataBytes();
     cut.resize(cut.size() - 10);
     auto odd = DataBytes();
-    *std::search(odd.begin(), odd.end(), std::begin("BM"), std::end("BM") - 1) = 'X';
+    constexpr std::string_view mark = "BM";
+    *std::search(odd.begin(), odd.end(), mark.begin(), mark.end()) = 'X';
     const Case cases[] = {
-        {{}, false, MsgDataIoError, "cannot be opened: there is no such file or folder"},
-        {cut, false, MsgDataIoError, "ends early"},
-        {odd, false, MsgDataIoError, "holds a picture that is no BMP image this game reads"},
-        {{0xBA, 0x78, 0, 0, 1, 0, 0, 0}, false, MsgFileFormatError, "is not a data file of this game"},
-        {DataBytes(), true, MsgFileFormatError, "is not a saved game of this game"},
-        {{0xB9, 0x78, 0, 0, 2, 0, 0, 0}, false, MsgFileVersionError, "is of version 2; this game reads version 1"},
+        {{}, LoadAsData, MsgDataIoError, "cannot be opened: there is no such file or folder"},
+        {cut, LoadAsData, MsgDataIoError, "ends early"},
+        {odd, LoadAsData, MsgDataIoError, "holds a picture that is no BMP image this game reads"},
+        {{0xBA, 0x78, 0, 0, 1, 0, 0, 0}, LoadAsData, MsgFileFormatError, "is not a data file of this game"},
+        {DataBytes(), LoadAsSavedGame, MsgFileFormatError, "is not a saved game of this game"},
+        {{0xB9, 0x78, 0, 0, 2, 0, 0, 0}, LoadAsData, MsgFileVersionError, "is of version 2; this game reads version 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const test::TempFolder dir;
+        const fs::path file = dir / "f";
         if (!c.bytes.empty()) {
-            ASSERT_TRUE(WriteFileAtomically(dir / "f", c.bytes));
+            ASSERT_TRUE(WriteFileAtomically(file, c.bytes));
         }
         test::ErrorRecorder errors;
-        GameType game;
-        EXPECT_FALSE(c.saved ? LoadGameFile(dir / "f", *game.Gate) : LoadGameDataFile(dir / "f", game));
+        EXPECT_FALSE(c.load(file));
         EXPECT_EQ(errors.messages, std::vector{std::string(c.message)});
-        EXPECT_EQ(errors.details, std::vector{(dir / "f").string() + ": " + c.why});
+        EXPECT_EQ(errors.details, OneDetail(file, c.why));
     }
 }
 
 TEST(FileErrors, WritesSayWhyAndPathsAreFull)
 {
     const test::TempFolder dir;
-    const std::string noFolder = ": cannot be written: there is no such file or folder";
+    const fs::path missing = dir / "no";
+    const std::string why = "cannot be written: there is no such file or folder";
     test::ErrorRecorder errors;
-    EXPECT_FALSE(SaveGameFile(dir / "no" / "x.gam", *test::MakeGate()));
-    EXPECT_EQ(errors.details, std::vector{(dir / "no" / "x.gam").string() + noFolder});
-    EXPECT_EQ(WriteProblem(dir / "no" / "x.replay"), noFolder.substr(2));
+    EXPECT_FALSE(SaveGameFile(missing / "x.gam", *test::MakeGate()));
+    EXPECT_EQ(errors.details, OneDetail(missing / "x.gam", why));
+    EXPECT_EQ(WriteProblem(missing / "x.replay"), why);
     EXPECT_EQ(WriteProblem(dir.path), "is a folder");
     EXPECT_EQ(WriteProblem(dir / "x.replay"), "");
     EXPECT_TRUE(fs::is_empty(dir.path)) << "a write tried leaves nothing behind";
